The global atom tests leave parts of the documented behaviour unchecked. Nothing shows that an integer atom survives repeated deletes, that a 255-character name is compared to its last character, or that the names different child processes add get different numbers. The parent also never adds an atom that a child then finds and releases, and no test has several processes adding and deleting the same name at the same time. Please cover these cases, so that a mistake in reference counting or name matching shows up here and not in a program that shares atoms.

The atom functions make a small set of promises: a string atom has a reference count, an integer atom is simply its own value, and one table serves every process. The present checks touch each promise, but in several places a wrong implementation could still pass. I want to close those places in the tests alone, because the contract already says what the answers must be.

The integer atom part calls GlobalDeleteAtom(42) once and expects 0. That single call cannot tell an uncounted integer atom from one that was counted by the earlier add and is now gone, since both answer 0. Deleting 42 a second time separates them: the documented answer is still 0, while a counted atom would come back as 42. Looking up "#42" afterwards must still give 42. The "#12a" string next to it makes a good contrast, because it takes 0xC000 with exactly one reference. Its first delete must answer 0 and its second must answer 0xC000, the atom itself.

The name limit checks add a name of 255 characters and only ask that the result is not 0. Suppose the comparison or the storage stopped after 254 characters. The present lines would still pass, because only one name of that length is ever added. With a second name of 254 x characters and a final y, such an implementation finds the first name's atom where the right answer is 0. I look the second name up before adding it, then add it and require a string atom different from the first, and finally check that the first name still gives its own atom.

OneTableForEveryProcess looks up each child's own name and requires a number of at least 0xC000. If two children raced for the same free slot and both names ended up with 0xC001, each lookup would still satisfy that check. Collecting the numbers in a std::set that starts with the shared atom makes every repeated number fail, and the message names the child. I don't require the exact range 0xC000 to 0xC004. That is the likely outcome for five names, but the order in which the children run is open, and distinct numbers are what matters to users of the atoms.

In that test the data flows one way only: children add, then the parent finds and deletes. The opposite direction needs a test of its own. The parent adds "Kept" and "Dropped", and one child finds the second by a lower-case spelling, adds a reference to the first and deletes the second. Back in the parent, "Dropped" must be gone although the parent never deleted it. "Kept" must survive one delete and disappear with the second, which shows that the child's reference outlives the child. A single child is enough here, since the point is visibility between processes and not contention.

Contention gets a separate test. Four children each take one reference to "Busy" and then add and delete it 50 times, so each child leaves exactly one reference behind. Because a child holds its first reference throughout, the atom cannot vanish during the loop, and every add must return the same number. The parent then expects four references: the name is found before each of four deletes and is missing after the last. If one decrement were lost, the count would be five and the final lookup would return the atom instead of 0. If one increment were lost, the name would disappear too early and either a child or one of the parent's lookups would fail.

I considered adding the loop to the children of OneTableForEveryProcess, but a failure there would leave it unclear whether numbering or counting is wrong. Separate tests keep each cause readable. The bodies run under RunInChildren, which turns a false result into a failing exit status, so the child code reports through its return value and uses no assertion macros of its own.

Some things I leave out on purpose. I don't check the last error of a failed lookup for a name that is too long, because the contract only ties ERROR_FILE_NOT_FOUND to a name without an atom and doesn't say which error wins there. I also don't check which number is reused when several are free.

The present expectations all stay: the 255-character add is still required to be nonzero, now through a variable, and each child's atom must still be at least 0xC000. The only new dependency is the standard set header. The loop of 50 rounds is probably short enough to keep the test quick, while still giving the four processes plenty of chances to overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "machine_root.h"
 #include "child_processes.h"
+#include <set>
 #include <string>
 
 namespace {
@@ -36,9 +37,14 @@
   EXPECT_EQ(GlobalAddAtomW(MAKEINTATOM(42)), 42);
   EXPECT_EQ(GlobalAddAtomW(TEXT("#123")), 123);
   EXPECT_EQ(GlobalFindAtomW(TEXT("#0049151")), 0xBFFF);
+  // Integer atoms are not counted: each delete succeeds and takes nothing away.
   EXPECT_EQ(GlobalDeleteAtom(42), 0);
-  // "#" followed by something else than digits is a string.
+  EXPECT_EQ(GlobalDeleteAtom(42), 0);
+  EXPECT_EQ(GlobalFindAtomW(TEXT("#42")), 42);
+  // "#" followed by something else than digits is a string, and counted.
   EXPECT_EQ(GlobalAddAtomW(TEXT("#12a")), 0xC000);
+  EXPECT_EQ(GlobalDeleteAtom(0xC000), 0);
+  EXPECT_EQ(GlobalDeleteAtom(0xC000), 0xC000);
   const struct {
     LPCWSTR name;
   } refused[] = {{MAKEINTATOM(0)}, {MAKEINTATOM(0xC000)}, {TEXT("#49152")}, {TEXT("#0")}, {TEXT("")}};
@@ -48,7 +54,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
   std::u16string longest(255, u'x'), tooLong(256, u'x');
-  EXPECT_NE(GlobalAddAtomW(longest.c_str()), 0);
+  ATOM full = GlobalAddAtomW(longest.c_str());
+  EXPECT_NE(full, 0);
+  // Names are compared to their last character.
+  std::u16string lastDiffers = longest;
+  lastDiffers.back() = u'y';
+  EXPECT_EQ(GlobalFindAtomW(lastDiffers.c_str()), 0);
+  ATOM other = GlobalAddAtomW(lastDiffers.c_str());
+  EXPECT_GE(other, 0xC000);
+  EXPECT_NE(other, full);
+  EXPECT_EQ(GlobalFindAtomW(longest.c_str()), full);
   SetLastError(0);
   EXPECT_EQ(GlobalAddAtomW(tooLong.c_str()), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -62,9 +77,13 @@
   });
   ATOM shared = GlobalFindAtomW(TEXT("Shared"));
   ASSERT_NE(shared, 0);
+  // No two names have the same number.
+  std::set<ATOM> numbers{shared};
   for (int i = 0; i < 4; ++i) {
     std::u16string own = u"Child " + std::u16string(1, char16_t(u'0' + i));
-    EXPECT_GE(GlobalFindAtomW(own.c_str()), 0xC000);
+    ATOM atom = GlobalFindAtomW(own.c_str());
+    EXPECT_GE(atom, 0xC000);
+    EXPECT_TRUE(numbers.insert(atom).second) << "child " << i;
   }
   // Four references.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalDeleteAtom(shared), 0);
@@ -73,4 +92,38 @@
   EXPECT_EQ(GlobalFindAtomW(TEXT("Shared")), 0);
 }
 
+TEST_F(AtomTest, AnyProcessAddsAndDropsReferences) {
+  ATOM kept = GlobalAddAtomW(TEXT("Kept"));
+  ATOM dropped = GlobalAddAtomW(TEXT("Dropped"));
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(dropped, 0);
+  qxtest::RunInChildren(1, [&](int) {
+    return GlobalFindAtomW(TEXT("dropped")) == dropped && GlobalAddAtomW(TEXT("kept")) == kept &&
+           GlobalDeleteAtom(dropped) == 0;
+  });
+  EXPECT_EQ(GlobalFindAtomW(TEXT("Dropped")), 0);
+  // The child's reference outlives the child.
+  EXPECT_EQ(GlobalDeleteAtom(kept), 0);
+  EXPECT_EQ(GlobalFindAtomW(TEXT("Kept")), kept);
+  EXPECT_EQ(GlobalDeleteAtom(kept), 0);
+  EXPECT_EQ(GlobalFindAtomW(TEXT("Kept")), 0);
+}
+
+TEST_F(AtomTest, CountStaysExactUnderContention) {
+  // Each child leaves one reference of the many it adds.
+  qxtest::RunInChildren(4, [](int) {
+    const ATOM atom = GlobalAddAtomW(TEXT("Busy"));
+    for (int n = 0; n < 50; ++n)
+      if (GlobalAddAtomW(TEXT("Busy")) != atom || GlobalDeleteAtom(atom) != 0) return false;
+    return atom >= 0xC000;
+  });
+  ATOM busy = GlobalFindAtomW(TEXT("Busy"));
+  ASSERT_NE(busy, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GlobalFindAtomW(TEXT("Busy")), busy);
+    EXPECT_EQ(GlobalDeleteAtom(busy), 0);
+  }
+  EXPECT_EQ(GlobalFindAtomW(TEXT("Busy")), 0);
+}
+
 } // namespace
